The QH9207 invalidation test stops short of what its comments promise. It checks that the program reaches hub RAM, but never that the request that runs it is sent, nor that it comes after the load. When the load fails, "nothing is run" is only inferred from a missing write at 0x0844. Nothing shows that an invalidation succeeds once a failed load or a failed run is over, and the QH65XX refusal with error 22 is asked for only once. Please cover these points and keep the existing checks, so that a half-done invalidation cannot pass.

The test for the QH9207 clears the transfer log, calls InvalidateSPIImage, expects 1, and then looks at two addresses: the bytes 0x10, 0x02 at 0x0844 and a single write of 474 bytes at 0x4800. These checks cover how the program gets into hub RAM. The test's name says that the program is run from RAM, yet no check on the successful call looks for the request that starts it.

The file does know what that request looks like. The fault planned a few lines further down matches bRequest 0x05 with wValue 0x8000, and stalling it gives last error 0x100F. So the knowledge exists, but only inside a lambda that makes the request fail. The log, which writesAt already reads, records the setup packet of each control transfer, so the same condition can be used to look for the request after the fact.

A concrete case shows the gap. Suppose the helper writes 0x10, 0x02 at 0x0844, loads 474 bytes at 0x4800 and returns 1 without starting anything. The first part of the present test accepts that, because the return value, the write and the size all agree. The later stall would probably expose such a helper, since the planned fault would never be hit, but the message would then point at error handling instead of the missing start. With the new checks the search for the run request comes back empty, and the test fails on the successful call itself.

Order matters as much as presence. A run request sent before the load starts whatever happens to be in RAM. If the load sits at position 3 of the log and the run at position 5, the comparison 3 < 5 holds. If the two are swapped, 5 < 3 fails. Today both logs satisfy the checks on the successful call. I therefore want positions in the log and not just a count of matching requests.

I do not want to demand exactly one run request. The present checks fix the load at one transfer, and I keep that, but nothing in them fixes how often the start is sent. Requiring at least one, with the first of them behind the load, states what the invalidation needs without inventing a rule.

The failing load has a similar weakness. Its comment says that nothing is run, while the check behind it only shows that 0x0844 is not written. That is a reasonable sign, but it is an inference: a helper that skips 0x0844 and still sends 0x05 with 0x8000 would pass. Searching the log for the run request and expecting none says what the comment says. The check on 0x0844 stays beside it, because it covers a separate write.

Once the log is searched for the same requests that the faults match, writing the conditions out a second time is a trap. One copy could change and the other stay, and then a check that nothing is run would pass simply because it looks for the wrong request. So I give each request one predicate over the setup packet, used both to plan a stall and to search the log. The condition inside writesAt becomes the general form of the load predicate, with the address as its argument.

There is one small difference to check here. The present fault for the load tests only bRequest 0x03 and wValue 0x4800, while writesAt also requires a transfer from host to device. Sharing the predicate adds that direction test to the fault. The load is found by writesAt today, so it is a host-to-device transfer and the stall still hits it. The fault only becomes narrower, in that a read at that address could no longer use it up.

What happens after a failure is the other missing part. The existing sequence is a success, then a stalled run, then a stalled load, and there it ends. No call is ever expected to succeed after a failed one. For a user that is the interesting question, since a stalled request is exactly what one would retry. A helper that remembers a failed load and refuses from then on would pass every present check.

I add a case that goes through both steps, the load with error 0x1001 and the run with error 0x100F. For each it boots a new machine, stalls the one request, expects 0 and the matching error, and then calls again with the log cleared. The planned fault has a count of one, so it is used up by the first call. The second call has to return 1 and to show the complete load followed by the run. Taking the load step as an example, the first call gives 0 and 0x1001, and the second gives 1 with one write of 474 bytes.

A new boot for each step is deliberate. In the existing test an invalidation has already succeeded on the hub before the first failure, so a recovery checked at its end could lean on that success. On a fresh hub nothing has succeeded yet. I still keep the existing sequence in place, because it shows that a second failure replaces 0x100F with 0x1001 on the same hub, and splitting it up would lose that.

I leave the last error after a successful call alone. The present checks read it only after failures, and I have no ground for saying whether a success clears it. The return value and the log are enough to decide that the retry works, and an expectation about the error there would be a guess.

The QH65XX case is the counterpart of the retry. Its refusal comes from how the hub is set up, not from a passing fault, so a second call should be refused in the same way. I set lastError to 0 between the two calls, because otherwise the second check would find the 22 left by the first call and prove nothing. With the reset, the value 22 has to come from the second call.

The check of load and run is needed in two tests, so it becomes a shared function that reads the log of one call. Its ASSERT lines leave only that function, which is fine because it indexes the load itself and nothing after the calls depends on it. Callers have to clear the log first, as they already do for writesAt. The standard headers for the sizes, strings and vectors used here should be included directly as well, and the description at the top of the file should mention the failures and the calls after them.

@@ -1,9 +1,13 @@
-// The family helpers: their constants, the two resets and the invalidation of an SPI flash image,
-// on the families' simulated hubs.
+// The family helpers: their constants, the two resets and the invalidation of an SPI flash image
+// with its failures and the calls after them, on the families' simulated hubs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hub/services/FamilyHelpers.h"
 #include "tests/hub_services/api/ServicesFixture.h"
@@ -70,6 +74,18 @@
            family + "\nsku = " + sku + "\n" + extra;
 }
 
+// Recognises a request by its setup packet. Planned faults and searches of the transfer log share
+// these functions, so both always mean the same request.
+using RequestMatch = bool (*)(const sim::SetupPacket&);
+
+bool isWriteAt(const sim::SetupPacket& s, std::uint16_t address) {
+    return s.bRequest == 0x03 && !s.deviceToHost() && s.wValue == address;
+}
+
+// The QH9207's invalidation program: its load into hub RAM and the request that runs it.
+bool isProgramLoad(const sim::SetupPacket& s) { return isWriteAt(s, 0x4800); }
+bool isProgramRun(const sim::SetupPacket& s) { return s.bRequest == 0x05 && s.wValue == 0x8000; }
+
 // Writes of hub memory at `address` in the transfer log.
 std::vector<std::vector<std::uint8_t>> writesAt(std::uint16_t address) {
     std::vector<std::vector<std::uint8_t>> writes;
@@ -77,9 +93,39 @@
         // Matches only the 16 bits in wValue and neither the index nor the device, so a 32-bit
         // address with the same low half would count too. Clear the log just before the call under
         // test.
-        if (t.setup.bRequest == 0x03 && !t.setup.deviceToHost() && t.setup.wValue == address) writes.push_back(t.data);
+        if (isWriteAt(t.setup, address)) writes.push_back(t.data);
     }
     return writes;
+}
+
+// Positions in the transfer log of the requests that `match` accepts, in the order of the log.
+std::vector<std::size_t> positionsOf(RequestMatch match) {
+    std::vector<std::size_t> positions;
+    const auto& log = sim::machine().usb().transferLog();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (match(log[i].setup)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Stalls the next request that `match` accepts, and only that one.
+void stallOnce(RequestMatch match) {
+    sim::machine().usb().failTransfers(
+        sim::TransferStatus::Stall, 1,
+        [match](const sim::UsbNode&, const sim::SetupPacket& s) { return match(s); });
+}
+
+// Checks the log of one successful invalidation on a QH9207: the program is loaded, then run.
+// Clear the log just before the call under test.
+void expectProgramLoadedThenRun() {
+    const std::vector<std::vector<std::uint8_t>> loads = writesAt(0x4800);
+    // Must stop here on a mismatch, because the next line indexes the first write. The whole
+    // program is expected in a single transfer.
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].size(), 474u);
+    const std::vector<std::size_t> runs = positionsOf(isProgramRun);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_LT(positionsOf(isProgramLoad).front(), runs.front());
 }
 
 TEST_F(ServicesTest, ResetHubViaVsmSetsTheSoftResetBitFirstExceptOnTheQH65XX) {
@@ -108,27 +154,45 @@
     usb().clearTransferLog();
     EXPECT_EQ(record(hub).familyHelper->InvalidateSPIImage(hub), 1);
     EXPECT_EQ(writesAt(0x0844), (std::vector<std::vector<std::uint8_t>>{{0x10, 0x02}}));
-    // Must stop the test on a mismatch, because the next line indexes the first write. The whole
-    // program is expected in a single transfer.
-    ASSERT_EQ(writesAt(0x4800).size(), 1u);
-    EXPECT_EQ(writesAt(0x4800)[0].size(), 474u);
-
-    // The request that runs the program failing: last error 0x100F.
-    usb().failTransfers(sim::TransferStatus::Stall, 1, [](const sim::UsbNode&, const sim::SetupPacket& s) {
-        // Stalls just the run request, and once, so the load at 0x4800 before it still succeeds
-        // and the error can only come from the start of the program.
-        return s.bRequest == 0x05 && s.wValue == 0x8000;
-    });
+    expectProgramLoadedThenRun();
+
+    // The request that runs the program failing: last error 0x100F. The load at 0x4800 before it
+    // still succeeds, so the error can only come from the start of the program.
+    stallOnce(isProgramRun);
     EXPECT_EQ(record(hub).familyHelper->InvalidateSPIImage(hub), 0);
     EXPECT_EQ(record(hub).lastError, 0x100Fu);
     // The program not loaded: 0x1001, and nothing is run.
     usb().clearTransferLog();
-    usb().failTransfers(sim::TransferStatus::Stall, 1, [](const sim::UsbNode&, const sim::SetupPacket& s) {
-        return s.bRequest == 0x03 && s.wValue == 0x4800;
-    });
+    stallOnce(isProgramLoad);
     EXPECT_EQ(record(hub).familyHelper->InvalidateSPIImage(hub), 0);
     EXPECT_EQ(record(hub).lastError, 0x1001u);
     EXPECT_TRUE(writesAt(0x0844).empty());
+    EXPECT_TRUE(positionsOf(isProgramRun).empty());
+}
+
+TEST_F(ServicesTest, TheQH9207InvalidatesItsImageOnTheCallAfterAFailedOne) {
+    struct Step {
+        const char* name;
+        RequestMatch request;
+        std::uint32_t error;
+    };
+    const Step steps[] = {
+        {"load", isProgramLoad, 0x1001},
+        {"run", isProgramRun, 0x100F},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A new machine for each step, so no invalidation has succeeded on the hub before.
+        boot(oneHub("QH9207", "QH9207"));
+        const std::uint8_t hub = openHubAt("1-1");
+        stallOnce(step.request);
+        EXPECT_EQ(record(hub).familyHelper->InvalidateSPIImage(hub), 0);
+        EXPECT_EQ(record(hub).lastError, step.error);
+        // The stall is used up, so the next call has to load the whole program and run it.
+        usb().clearTransferLog();
+        EXPECT_EQ(record(hub).familyHelper->InvalidateSPIImage(hub), 1);
+        expectProgramLoadedThenRun();
+    }
 }
 
 TEST_F(ServicesTest, AQH65XXBootingInSqiModeOnRevisionB0CannotInvalidateItsImage) {
@@ -138,6 +202,11 @@
     const std::uint8_t hub = openHubAt("1-1");
     EXPECT_EQ(record(hub).familyHelper->InvalidateSPIImage(hub), 0);
     EXPECT_EQ(record(hub).lastError, 22u);
+    // The refusal comes from the hub's setup and not from a passing fault, so asking again changes
+    // nothing. The error is cleared first, or the check would find the value of the first call.
+    record(hub).lastError = 0;
+    EXPECT_EQ(record(hub).familyHelper->InvalidateSPIImage(hub), 0);
+    EXPECT_EQ(record(hub).lastError, 22u);
 }
 
 }  // namespace
